While an `eventrarityhold` is held, `nextevtofrarity` answers from lists made at the first ask and trusts that no row's rarity changes until the last hold ends. If some code breaks that promise, events are chosen from stale rows and nothing says so. A positive `eventlistmode` does the same as 0 today. Please make it a checking mode: rarities that no longer match the ones listed should be a fatal error that names the event, both rarities and the place that noticed. This covers asks, `resetevents` and the end of the last hold. Answers in modes 0 and -1 must stay the same.

The rarity lists rest on a promise: while a hold is alive, the table stands as it is. At the first ask, `listrarities` walks the rows up to the end mark and files each row number under its rarity. Later asks do an `upper_bound` in one of those vectors and do not look at the table again. The destructor of the last hold sets `raritylisted` to false, and that is the only point where the lists are dropped.

Nothing tests the promise. Take a table whose rows 0, 1 and 2 have rarities 1, 2 and 1, with the end mark in row 3. Under a hold, `nextevtofrarity(1, -1)` gives 0, and the list for rarity 1 is now rows 0 and 2. If something then sets row 1 to rarity 1, `nextevtofrarity(1, 0)` still gives 2, while the plain scan would give 1. The result is a plausible but wrong row, and it would be hard to trace back to the write.

`resetevents` is the bluntest case. It zeroes the table and puts the end mark in row 0, but it leaves `raritylisted` alone. With the same three rows listed, a reset under the hold followed by `nextevtofrarity(1, -1)` still returns 0, although the table is empty and the scan would return -1. The event engine loops over these answers when it picks an event by rarity, so a stale row would be considered as if it were real.

The natural switch for a check already exists. `eventlistmode` is compared with `>= 0`, so 0 and any positive number mean the same thing today. Giving positive values the extra check needs no new declaration, and it leaves -1 as the plain scan and 0 as the default. Someone hunting a problem can set the mode to 1 and run the same turn again.

One way to check would be to run the scan beside every list lookup and compare the two answers. I decide against it, because it only notices a change that affects the particular rarity and position being asked for, and the error could only say that two row numbers differ. Comparing the rarities themselves finds the first changed row directly, whatever was asked. The cost is a walk over the listed rows at each ask, which is of the same order as the plain scan and acceptable in a mode meant for checking.

For that I need the rarities as they were when the lists were made. `listrarities` can record them in `listedrarity` during the walk it already does, including the end mark when it meets one. Those entries are sufficient: rows past the end mark have no influence on the lists. If the end mark is overwritten to append a row, its own entry differs, and if a new end mark appears earlier, the row it lands on differs. I record them in mode 0 as well, at one byte per row, so that turning the check on in the middle of a hold still has something to compare with.

The comparison lives in one helper, `checkrarities`, which takes the name of the place that calls it. It returns at once unless the mode is positive and lists exist. On the first difference it calls `fatal` with the place, the event number, and the old and new rarity. In the first example, mode 1 ends with "nextevtofrarity: event 1 changed rarity under a hold, 2 to 1", while mode 0 still returns 2 as it does now.

Three places call it. An ask checks before it uses the lists, so a stale answer is not handed out first. `resetevents` checks just after it has rewritten the table, which names the culprit itself instead of some later ask; in the example the message says event 0 went from 1 to 99. The last hold checks before the lists are dropped, because a write after the final ask breaks the promise just as much and would otherwise go unnoticed.

The exit routine can return, for instance through `fatalexithook`, so the helper must leave a sane state behind. It clears `raritylisted` before it calls `fatal` and stops at the first difference. If control comes back during an ask, the following test of `raritylisted` lists the table afresh, and the answer matches the rows as they stand. One bad write is therefore reported once, and not again at every ask that follows. In the destructor the hold count is already down to zero before the check runs.

`resetevents` stands above the lists in the file, so the hold count, the flag and the vectors have to move up into the first unnamed namespace, together with the helper. They keep their names and initial values. The rewritten loop in `listrarities` files the same rows in the same order as before; it merely stores each rarity first and breaks at the end mark.

The check has limits that I accept. It compares rarities only, so a changed requirement or effect is not reported, which is right because the lists do not depend on those. A rarity that is changed and put back between two checks also passes. A reset before the first ask under a hold is harmless, since no lists exist yet, and resetting a table that was already listed as empty changes no listed entry, so neither is an error.

Tests should probably use `fatalexithook` to observe the fatal end. Worth pinning down with mode 1 are a changed row before an ask, an appended row over the end mark, a `resetevents` under a hold, and a change after the last ask that is caught when the hold ends. An untouched table should give the same sequence of rows in modes -1, 0 and 1. One more case should confirm that mode 0 still answers from its lists after a write, without any error.

@@ -18,6 +18,31 @@
 const int emptyatstart = (markempty(), 0);
 
 bool inside(int evt) { return evt >= 0 && evt < MAXEVENTS; }
+
+int rarityholds = 0;
+bool raritylisted = false;
+// Per rarity (offset by 128), its rows in table order.
+std::array<std::vector<int16_t>, 256> rarityrows;
+// The rarity of each row when the lists were made, the end mark included.
+// Rows past the end mark have no part in the lists.
+std::vector<int8_t> listedrarity;
+
+// With eventlistmode above 0, the rarities must still be those the lists were
+// made from: the first row that differs is a fatal error, which names the
+// place that noticed it. The exit routine can return, so the lists are
+// forgotten first: the next ask then lists the table as it stands.
+void checkrarities(const char *where)
+{
+    if (eventlistmode <= 0 || !raritylisted) return;
+    for (size_t e = 0; e < listedrarity.size(); e++) {
+        const int was = listedrarity[e];
+        const int now = event[e].rarity;
+        if (was == now) continue;
+        raritylisted = false;
+        fatal("%s: event %d changed rarity under a hold, %d to %d", where, int(e), was, now);
+        return;
+    }
+}
 
 int64_t firstvalue(const int64_t (*pairs)[2], int n, int key, int64_t def)
 {
@@ -45,6 +70,8 @@
 {
     std::memset(event, 0, sizeof event);
     markempty();
+    // Lists made before this no longer fit the table.
+    checkrarities("resetevents");
 }
 
 bool isevtend(int evt)
@@ -79,29 +106,37 @@
 
 namespace {
 
-int rarityholds = 0;
-bool raritylisted = false;
-// Per rarity (offset by 128), its rows in table order.
-std::array<std::vector<int16_t>, 256> rarityrows;
-
 void listrarities()
 {
     for (auto &v : rarityrows) v.clear();
-    for (int e = 0; e < MAXEVENTS && event[e].rarity != evtrare_end; e++)
-        rarityrows[size_t(event[e].rarity + 128)].push_back(int16_t(e));
+    listedrarity.clear();
+    for (int e = 0; e < MAXEVENTS; e++) {
+        const int8_t rarity = event[e].rarity;
+        listedrarity.push_back(rarity);
+        if (rarity == evtrare_end) break;
+        rarityrows[size_t(rarity + 128)].push_back(int16_t(e));
+    }
     raritylisted = true;
 }
 
 }  // namespace
 
+// Below 0: every ask scans the table. 0: asks under a hold use the lists.
+// Above 0: they use the lists too, and a rarity that changed since the lists
+// were made is a fatal error (at an ask, at resetevents, or at the end of the
+// last hold). Each such ask walks the listed rows, so it is for finding
+// faults, not for play.
 int eventlistmode = 0;
 
 eventrarityhold::eventrarityhold() { rarityholds++; }
 
 eventrarityhold::~eventrarityhold()
 {
+    if (--rarityholds != 0) return;
+    // A write after the last ask was still a write under the hold.
+    checkrarities("eventrarityhold");
     // The table may be written again after the last hold.
-    if (--rarityholds == 0) raritylisted = false;
+    raritylisted = false;
 }
 
 int nextevtofrarity(int rarity, int after)
@@ -109,6 +144,8 @@
     if (after < -1) after = -1;
     if (rarityholds > 0 && eventlistmode >= 0) {
         if (rarity < -128 || rarity > 127) return -1;
+        // Before the listing: a failed check that returns leaves no lists.
+        checkrarities("nextevtofrarity");
         if (!raritylisted) listrarities();
         const std::vector<int16_t> &v = rarityrows[size_t(rarity + 128)];
         const auto at = std::upper_bound(v.begin(), v.end(), after);
